Sorting in place takes no advantage of lists that already lie in the requested order, which is common when a list is re-sorted after a small change. Today `sort` builds a second full list of timecodes and copies every value back, even when nothing has to move. We want an already ordered list to be recognised and left unwritten, and a strictly reversed list to be simply turned around. Any other list should be rearranged within its own storage, without a second list of timecodes. Results must stay as they are for both directions, including the stable order of equal values.

Today `sort` is a thin wrapper around `sorted`. It asks for a new `std::vector<Timecode>` and then uses `std::copy` to write the whole result over the caller's span. `sorted` in turn obtains a vector of positions from `sortedPositions` and pushes the values into a reserved result one at a time. The answer is correct, but the in-place form is in place only from the caller's point of view: every value is copied once into the temporary list and once back.

The cost is the same whatever the list looks like. Take three timecodes 00:30:00:00, 23:10:00:00 and 23:50:00:00, sorted ascending without a timeline start. `sortedPositions` runs `std::stable_sort` and answers 0, 1, 2. `sorted` then builds a second list of three, and `sort` writes all three values back over themselves. The keys already contain everything needed to see that there is nothing to do, but they are local to `sortedPositions`, so `sort` cannot look at them.

The first step is therefore to separate the keys from the positions. A function `sortKeys` keeps the existing loop and returns the keys, and `sortedPositions` takes those keys instead of the timecodes and the start. Each key is still computed once per sort, which matters because the check for an existing order and the real sort both need them. The direction test moves into a small `goesBefore`, so that the check and `std::stable_sort` share one rule and cannot drift apart.

One alternative is to call `isSorted` at the top of `sort`. I reject it for two reasons. It compares timecodes rather than keys, so the work behind the keys would probably be repeated for each neighbouring pair. More importantly, the header says that neighbours of the same time at different rates compare descending both ways, so `isSorted` can answer false for a list that the sort would leave alone. Checking the keys asks exactly the question the sort asks: does a later value go strictly before an earlier one?

With the keys at hand, `sort` looks for the first neighbours that are out of order using `std::adjacent_find`. If there are none, the list is ordered and the function returns without writing to the span. The key order is a strict weak order, so checking neighbours is enough. An empty list and a list of one value have no neighbours, so they also return there. For the three timecodes above, both pairs are in order and no value is copied.

The reversed case needs more care because of stability. If two values have equal keys, turning the list around would swap them, and a stable sort must not do that. So the second search looks for any neighbours that are not out of order, and `std::reverse` runs only when there are none. Since `goesBefore` is false for equal keys, a list with an equal pair next to each other never qualifies. Equal keys further apart cannot occur in a list where every neighbour is strictly out of order. Sorting the same three timecodes with `ascending` false takes this path and gives 23:50:00:00, 23:10:00:00, 00:30:00:00, as it does now.

The two searches stay cheap. On a reversed list the first one stops at the first pair. On a mixed list each stops at the first pair that contradicts it, so the extra work is at most linear in the length of the list and small next to the sort that follows. A single loop tracking both possibilities would also work, but it needs extra state for no real gain.

For a mixed list, `rearrange` applies the positions directly to the span. It follows each cycle of the permutation, holds one `Timecode` aside, and marks each place as finished by pointing it at itself. With 23:50:00:00, 00:30:00:00, 23:10:00:00 ascending, the positions are 1, 2, 0. The first value is held, 00:30:00:00 and 23:10:00:00 each move up one place, and the held value goes last. The positions vector is passed by value because it is consumed along the way. The keys and positions still take memory, but the second list of timecodes is gone.

`sorted` then becomes the simple one: it copies the input into its result and calls `sort` on that copy. This turns the present dependency around and gives both functions the same treatment of ordered and reversed input. A mixed list costs `sorted` a few more writes than building the result in final order, but no second list, and I prefer that to keeping two separate routes to the same answer.

Failure behaviour deserves a look, because `sort` now writes into the caller's storage while it works. Today all the work that can fail comes before `std::copy`. That still holds: the keys and the positions are complete before `rearrange` touches the first value, and `std::reverse` also starts only after the keys exist. What follows is only copying of `Timecode` values, which the class describes as plain values without shared state, so I expect no exceptions there.

Tests should pin down that `sort` and `sorted` agree with each other and with a stable reference sort for ordered, reversed and mixed lists, in both directions and with and without a timeline start. The sharpest case is the same time at two rates: alone, inside an otherwise reversed list, and in a mixed one, checking that the pair keeps its original order each time. Permutations with several separate cycles and with values already in place are worth covering for `rearrange`, along with lists of zero, one and two values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace timecode {
 
@@ -31,39 +32,77 @@
     };
 }
 
-// The positions of the values in sorted order, each key computed once.
-std::vector<size_t> sortedPositions(std::span<const Timecode> timecodes, bool ascending,
-                                    const std::optional<Timecode> &timelineStart) {
+// The keys of the values in the order they come, each computed once.
+std::vector<SortKey> sortKeys(std::span<const Timecode> timecodes,
+                              const std::optional<Timecode> &timelineStart) {
     const auto key = keyFunction(timelineStart);
     std::vector<SortKey> keys;
     keys.reserve(timecodes.size());
     for (const Timecode &timecode : timecodes) {
         keys.push_back(key(timecode));
     }
-    std::vector<size_t> positions(timecodes.size());
+    return keys;
+}
+
+// Whether the first key goes before the second in the asked direction; false for equal keys.
+bool goesBefore(const SortKey &lhs, const SortKey &rhs, bool ascending) {
+    return ascending ? lhs < rhs : rhs < lhs;
+}
+
+// The positions of the keys in sorted order, equal keys in the order they come.
+std::vector<size_t> sortedPositions(const std::vector<SortKey> &keys, bool ascending) {
+    std::vector<size_t> positions(keys.size());
     std::iota(positions.begin(), positions.end(), size_t{0});
     std::stable_sort(positions.begin(), positions.end(), [&](size_t lhs, size_t rhs) {
-        return ascending ? keys[lhs] < keys[rhs] : keys[rhs] < keys[lhs];
+        return goesBefore(keys[lhs], keys[rhs], ascending);
     });
     return positions;
+}
+
+// Gives each place the value from the position listed for it, within the same storage: every
+// cycle of the positions is followed once, with one value held aside. A finished place lists
+// itself.
+void rearrange(std::span<Timecode> timecodes, std::vector<size_t> positions) {
+    for (size_t start = 0; start < positions.size(); ++start) {
+        if (positions[start] == start) {
+            continue;
+        }
+        const Timecode held = timecodes[start];
+        size_t place = start;
+        while (positions[place] != start) {
+            const size_t source = std::exchange(positions[place], place);
+            timecodes[place] = timecodes[source];
+            place = source;
+        }
+        timecodes[place] = held;
+        positions[place] = place;
+    }
 }
 
 } // namespace
 
 std::vector<Timecode> sorted(std::span<const Timecode> timecodes, bool ascending,
                              const std::optional<Timecode> &timelineStart) {
-    std::vector<Timecode> result;
-    result.reserve(timecodes.size());
-    for (size_t position : sortedPositions(timecodes, ascending, timelineStart)) {
-        result.push_back(timecodes[position]);
-    }
+    std::vector<Timecode> result(timecodes.begin(), timecodes.end());
+    sort(result, ascending, timelineStart);
     return result;
 }
 
 void sort(std::span<Timecode> timecodes, bool ascending,
           const std::optional<Timecode> &timelineStart) {
-    const std::vector<Timecode> result = sorted(timecodes, ascending, timelineStart);
-    std::copy(result.begin(), result.end(), timecodes.begin());
+    const std::vector<SortKey> keys = sortKeys(timecodes, timelineStart);
+    const auto outOfOrder = [ascending](const SortKey &earlier, const SortKey &later) {
+        return goesBefore(later, earlier, ascending);
+    };
+    if (std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()) {
+        return;
+    }
+    // Reversing is stable only without equal keys, so every neighbour must be out of order.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::not_fn(outOfOrder)) == keys.end()) {
+        std::reverse(timecodes.begin(), timecodes.end());
+        return;
+    }
+    rearrange(timecodes, sortedPositions(keys, ascending));
 }
 
 bool isSorted(std::span<const Timecode> timecodes, bool ascending,
